Looking up a key by name is too strict for people who write scripts by hand. The lookup wants "SCROLLOCK" with two Ls, "KEYPAD0" without a space but "KEYPAD PERIOD" with one, and it rejects "RIGHT_SHIFT".

Please let it also accept:
- an underscore wherever a name has a space
- ENTER, ESC, INS, DEL, PGUP and PGDN
- "PAGE UP", "PAGE DOWN", "NUM LOCK", "CAPS LOCK", "SCROLL LOCK" and SCROLLLOCK
- "KEYPAD 0" to "KEYPAD 9"
- "LEFT CONTROL", "RIGHT CONTROL", and LSHIFT-style short forms for shift, ctrl and alt

Displayed names must not change, existing names must keep their codes, and lookup stays case-sensitive.

KeyCodeFromName rejects an empty text, then walks the name table from code 0 and returns the first code whose entry is equal to the text. Anything that differs by a single character falls through to -1. That is a sound rule for reading back what KeyName produces, but it is a harsh one for a person typing a key name, because the table's own spelling is not consistent.

The inconsistencies are easy to see in the table. The keypad digits come from NameRange with the prefix "KEYPAD", so code 256 is "KEYPAD0", while code 266 is "KEYPAD PERIOD" with a space. Code 302 is "SCROLLOCK", which has two Ls where the ordinary words joined together have three. Code 303 is "RIGHT SHIFT" with a space, although the WORLD_ range uses an underscore. Someone who has learned one of these names can easily guess the next one wrongly.

Spaces are an awkward separator in their own right. The autopilot tool writes an event as a tick, a space, the key name and then " down" or " up", so a name that contains a space blends into the fields around it. The automation options also pass a name to KeyCodeFromName, and an option value is probably easier to write without a space as well. Accepting an underscore in place of a space gives these names a one-word form.

Correcting the table itself is the obvious alternative, and I reject it. KeyName returns these strings to the controls screen, and the autopilot output contains them, so renaming "SCROLLOCK" would change displayed text and would make the old spelling fail unless it were kept as an alias anyway. The table should therefore remain the single source of displayed names, and the leniency belongs on the lookup side.

Ignoring case and punctuation altogether is also wrong here. The tests expect KeyCodeFromName("z") to be -1, so lowercase text has to stay unknown. A loose comparison would also accept spellings that nobody has chosen. I prefer one narrow character rule, an underscore typed where the spelling has a space, together with an explicit list of extra spellings.

For the list, I pair each extra spelling with the table name it stands for, not with a code. A pair such as "SCROLLLOCK" and "SCROLLOCK" can be checked by reading it, whereas a bare number would have to be compared with the table. The price is a second scan over KeyCodeCount entries when an extra spelling is used. That is a small cost for a lookup by name, which probably happens while options or scripts are being read. The other price is that a mistyped table name in a pair would make its spelling return -1, so a test should cover the whole list.

The character rule goes into a helper called Matches, which takes a spelling and the typed text. It requires equal lengths, and at each position the characters must be equal, or the spelling must have a space where the text has an underscore. The rule works in one direction only: a typed space does not stand for an underscore, so "WORLD 0" remains unknown. The existing scan moves into CodeOfTableName, which uses Matches and keeps the order from code 0 upwards.

The order of the two steps matters. KeyCodeFromName asks CodeOfTableName first and consults OtherSpellings only if that gives -1. A text that is already a table name can therefore never be redirected by an entry in the list. The relaxed comparison could make two table names answer to the same text only if they differed solely by a space against an underscore. The names in the table with underscores are the WORLD_ ones, and they have no counterpart with a space, so each existing name should still lead to its own code.

Take "RIGHT_SHIFT" as an example. Under the present comparison it differs from "RIGHT SHIFT" at index 5, no other entry equals it, and the result is -1. Under Matches, index 5 holds an underscore against a space, which is allowed, and the remaining characters are equal, so the table scan alone returns 303. No entry in the extra list is needed for this case.

"KEYPAD_5" uses both mechanisms. Today it returns -1, because the table holds "KEYPAD5". In the new lookup the table scan still fails, since the lengths are 8 and 7. The list then offers "KEYPAD 5", which matches through the underscore rule, and its table name "KEYPAD5" gives 261. "SCROLLLOCK" takes the same route without the underscore and goes from -1 to 302.

The empty text needs the same care as before. The unnamed codes hold empty strings, and Matches would treat two empty strings as equal, so the early check in KeyCodeFromName has to stay in front of everything else. KeyName needs no change, which means that writing out an event after reading "SCROLLLOCK" produces "SCROLLOCK". The declaration's comment speaks of exact equality, so it will understate what the lookup accepts and deserves a follow-up. The comments at the keypad range and at code 302 should say that these odd spellings are deliberate.

A test should look up each extra spelling and compare the result with the code of its table name, which would catch a typing mistake in the list. It should also check "RIGHT_SHIFT" as 303, "KEYPAD_5" as 261 and "SCROLL_LOCK" as 302, and confirm that KeyName(302) is still "SCROLLOCK". On the negative side, "", "z", "WORLD 0" and "esc" should all give -1. Finally, a round trip over the named codes should still return every code unchanged, because that is the property existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of 357 names indexed by key code and answers both directions from it: code to
- * name by indexing, name to code by a linear scan. Codes given no name below keep an empty string,
+ * name by indexing, name to code by a linear scan. The lookup by name also takes some other
+ * spellings, which are never returned as names. Codes given no name below keep an empty string,
  * which prints as "" and can never be looked up.
  */
 #include "input/key_names.hpp"
@@ -11,6 +12,47 @@
 namespace {
 
 using NameTable = std::array<std::string, KeyCodeCount>;
+
+// A text that KeyCodeFromName accepts in place of a table name.
+struct Spelling
+{
+    std::string_view text;
+    // Exactly as BuildNames assigns it; otherwise the spelling finds no code.
+    std::string_view name;
+};
+
+constexpr Spelling OtherSpellings[] = {
+    {"ENTER", "RETURN"},
+    {"ESC", "ESCAPE"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PAGE UP", "PAGEUP"},
+    {"PAGE DOWN", "PAGEDOWN"},
+    {"NUM LOCK", "NUMLOCK"},
+    {"CAPS LOCK", "CAPSLOCK"},
+    {"SCROLL LOCK", "SCROLLOCK"},
+    {"SCROLLLOCK", "SCROLLOCK"},
+    {"KEYPAD 0", "KEYPAD0"},
+    {"KEYPAD 1", "KEYPAD1"},
+    {"KEYPAD 2", "KEYPAD2"},
+    {"KEYPAD 3", "KEYPAD3"},
+    {"KEYPAD 4", "KEYPAD4"},
+    {"KEYPAD 5", "KEYPAD5"},
+    {"KEYPAD 6", "KEYPAD6"},
+    {"KEYPAD 7", "KEYPAD7"},
+    {"KEYPAD 8", "KEYPAD8"},
+    {"KEYPAD 9", "KEYPAD9"},
+    {"RIGHT CONTROL", "RIGHT CTRL"},
+    {"LEFT CONTROL", "LEFT CTRL"},
+    {"RSHIFT", "RIGHT SHIFT"},
+    {"LSHIFT", "LEFT SHIFT"},
+    {"RCTRL", "RIGHT CTRL"},
+    {"LCTRL", "LEFT CTRL"},
+    {"RALT", "RIGHT ALT"},
+    {"LALT", "LEFT ALT"},
+};
 
 // Names codes first..last inclusive as prefix plus a counter; for example 282..296 with "F" and 1
 // gives F1 at 282 and F15 at 296.
@@ -65,6 +107,7 @@
         t[code] = std::string(1, static_cast<char>('A' + code - 97));
     t[127] = "DELETE";
     NameRange(t, 160, 255, "WORLD_", 0);
+    // No space before the digit, unlike the names from 266 on; OtherSpellings takes one too.
     NameRange(t, 256, 265, "KEYPAD", 0);
     t[266] = "KEYPAD PERIOD";
     t[267] = "KEYPAD DIVIDE";
@@ -85,6 +128,7 @@
     NameRange(t, 282, 296, "F", 1);
     t[300] = "NUMLOCK";
     t[301] = "CAPSLOCK";
+    // Stays with two Ls, as scripts may use it; OtherSpellings takes three as well.
     t[302] = "SCROLLOCK";
     t[303] = "RIGHT SHIFT";
     t[304] = "LEFT SHIFT";
@@ -122,6 +166,27 @@
     return names;
 }
 
+// True if typed is the spelling itself, or the spelling with '_' for any of its spaces.
+bool Matches(std::string_view spelling, std::string_view typed)
+{
+    if (spelling.size() != typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != spelling[i] && !(spelling[i] == ' ' && typed[i] == '_'))
+            return false;
+    return true;
+}
+
+// The code whose table name matches the typed text, or -1. The first match from code 0 wins.
+int CodeOfTableName(std::string_view typed)
+{
+    const NameTable& names = Names();
+    for (int code = 0; code < KeyCodeCount; ++code)
+        if (Matches(names[code], typed))
+            return code;
+    return -1;
+}
+
 } // namespace
 
 const char* KeyName(int keyCode)
@@ -137,10 +202,12 @@
     // Rejected here so an empty query cannot match one of the unnamed codes' empty entries.
     if (name.empty())
         return -1;
-    const NameTable& names = Names();
-    // The first match from code 0 wins.
-    for (int code = 0; code < KeyCodeCount; ++code)
-        if (names[code] == name)
-            return code;
+    // The table goes first, so no other spelling can take over a real name.
+    const int code = CodeOfTableName(name);
+    if (code >= 0)
+        return code;
+    for (const Spelling& other : OtherSpellings)
+        if (Matches(other.text, name))
+            return CodeOfTableName(other.name);
     return -1;
 }
